Reading a PLC program file loses or mixes up data when its sections are not laid out as the writer lays them out. A section that stands earlier than expected is skipped, and PLC_INIT_DT values can be dropped even in a file in the usual order. A section with no end line, or with its end line directly after its keyword, takes the following sections as its own records. Sections should be found in any order, and a keyword line should always open a new section. An instruction list cut short by another keyword must remain a format error.

The weakness sits in how readSection finds a section and decides where it ends. It calls skipPast from the reader's current place, and when the keyword does not follow, it rewinds and returns SectionEnd::Missing. The rewind only helps the next section to be searched. The section that was just asked for is given up, although it may stand a few lines above the place where the search began.

Take a file that holds PLC_ALARM before PLC_INFO. The information texts are read first, and the reader then stands after END_PLC_INFO. The search for PLC_ALARM runs to the end of the text, rewinds and reports Missing, so the alarm list stays empty. Nothing tells the user about this, and the next save writes the program without its alarms.

The DT table already shows the same fault in files that have the usual order. PLC_INIT_DT stands before INITDATA_DC there, but the present code looks for it after INITDATA_DC, so the first search always misses it. A special case reads it again from the top, but only when INITDATA_DT is missing as well. The comment above these calls promises that INITDATA wins for each index it lists, which implies that the other indexes keep their INIT value. For DT that is not so.

A small example makes it concrete. Suppose PLC_INIT_DT gives record 5 the value 70, INITDATA_DC follows, and INITDATA_DT lists record 1 alone. Today initDt is Missing and dataDt is Done, so the condition is false and the 70 is never read. With the sections searched in the order PLC_INIT_DC, PLC_INIT_DT, INITDATA_DC, INITDATA_DT, record 5 gets 70, and INITDATA_DT then overwrites record 1 only.

The other half of the problem is the end of a section. The loop in readSection compares each line with section.end and hands everything else to the record callback. If END_PLC_ALARM is missing and PLC_INIT_D follows, the callback receives the line PLC_INIT_D, its count line and all of its records as if they were alarms, and it goes on to the end of the text. The rewind then lets the later sections be read properly, so the document ends up with the right tables and a list of invented alarms.

The line after the keyword has a related flaw, because it is taken as the count line without being looked at. For the two lines PLC_ALARM and END_PLC_ALARM, the end line is consumed as the count, and the section then runs on into whatever follows. A section that plainly holds nothing becomes one that swallows its neighbours. The check for the end line therefore has to come before the decision to skip the count line.

For the search I add findSection, which tries skipPast from the current place, rewinds once, and tries again from the start. If the keyword is nowhere, the reader simply stays at the end, because the next search fails there at once and wraps by itself. That makes findSection the single place that rewinds, at most once per section, which matches how LineReader is meant to be used. It also makes the separate rewinds in readSection unnecessary.

I considered extending the existing DT special case to the other sections, but that would mean a second read and a condition for each table. I also considered building an index of all keyword positions first. That would work, but the reader deliberately keeps no table of offsets, and a second try from the top gives the same result with less code. Once the search wraps, the DT block shrinks to plain calls. Putting them in written order also avoids a needless extra pass through the text.

To end an unterminated section, readSection has to recognise a foreign keyword and leave it for the next search. LineReader has no way to step back one line, but it is a small copyable cursor, so I keep a copy taken before each line and assign it back when the line is a keyword. The reader then stands in front of that keyword, and a following search for that section finds it immediately. The copy is a view and a position, so it costs next to nothing per line.

Stopping at a keyword gets its own result, SectionEnd::Cut, instead of being folded into Done. For the tables the difference does not matter, because the records before the foreign keyword are kept and reading goes on. For the instruction list it does. A line such as PLC_INFO among the steps is passed to readIlLine today, which probably refuses it because it has no mnemonic, and the user gets the format error. If Cut counted as success, a program with a damaged step list would suddenly open, so read treats Cut exactly like Stopped.

Two endings stay deliberately lenient. A section whose records run to the end of the text without any further keyword still returns Done, so a file that breaks off in its last table keeps what it has. An instruction list whose end line follows its keyword directly now counts as having zero steps, which agrees with the existing rule that a file without PLC_ORGANIZATION loads with zero steps. The line after a keyword is still skipped as the count line unless it is an end line or a keyword.

Recognising keywords inside sections puts more weight on the texts a user can type. appendFreeLine already writes one trailing blank after an information text or address comment record that equals a keyword or end line, so PLC_ALARM goes out as "PLC_ALARM " and is not mistaken for a boundary. Files written here are therefore safe. A file from elsewhere with a bare keyword as an information text now has its PLC_INFO section end at that line. I accept this, because such a line cannot be told apart from a real keyword.

Some comments become wrong and have to follow the code. The overview at the top says that readSection rewinds, the note on kSections names appendFreeLine as its only user, and the explanation at appendFreeLine speaks only of later searches. The header of the file format needs nothing, since the instruction list remains the one section that can fail. What is written to disk does not change either, so existing files and the new project file keep their bytes.

The tests should pin each case by itself. One reads a file with its tables in reverse order and expects the same document as for the usual order. One checks the partial INITDATA_DT example and expects 70 to survive. One leaves out END_PLC_ALARM and expects the exact alarm list together with the D values that follow. One has an empty section without a count line. A last one puts PLC_INFO in place of the end line of the instruction list and expects kReadFormatError with an untouched document.

@@ -3,9 +3,11 @@
  * keyword line and close with an end line, all lines ending in CR LF. ProgramFile::read checks the
  * header and parses the IL section into a scratch IlStore. Only when that section did not stop
  * does it clear the document and hand the same LineReader to readTables, which searches the later
- * sections in a fixed order. readSection rewinds the reader whenever a search or a section runs
- * off the end of the text. Writing builds one string in the order the reader searches, with the
- * padded and hex formatters below, and writeFile hands it to AtomicFile.
+ * sections in a fixed order. findSection searches from the reader's place to the end of the text
+ * and then once more from the top, so the sections may stand in the file in any order. A section
+ * ends at its end line or, where that is missing, in front of the next keyword line. Writing
+ * builds one string in the order the reader searches, with the padded and hex formatters below,
+ * and writeFile hands it to AtomicFile.
  */
 #include "program_file.h"
 
@@ -44,8 +46,8 @@
 constexpr Section kSymbol{"PLC_SYMBOL", "END_PLC_SYMBOL"};
 constexpr Section kNetworkComment{"NETWORK_COMMENT", "END_NETWORK_COMMENT"};
 
-// Every keyword and end line, used by appendFreeLine to spot texts that a later search would take
-// for a section boundary.
+// Every keyword and end line, used by isKeyword to notice that a section has no end line, and by
+// appendFreeLine to spot texts that the reader would take for a section boundary.
 constexpr Section kSections[] = {kIl,     kInfo,   kAlarm, kInitD,  kInitDc,        kInitDt,
                                  kDataDc, kDataDt, kDataK, kSymbol, kNetworkComment};
 
@@ -106,33 +108,54 @@
     });
 }
 
-// Done: end line reached, or the text ended. Missing: keyword not found. Stopped: the record
-// callback returned false; the reader stays just past that line, without a rewind.
-enum class SectionEnd { Done, Missing, Stopped };
-
-// Finds the section from the reader's place and hands every record line to
-// `record` (which returns false to stop). Running into the end of the text,
-// before or inside the section, rewinds to the start for the next section.
+// True for a line that opens a section. Met inside another section, it means that the end line of
+// that section is missing.
+bool isKeyword(std::string_view line) noexcept {
+    return std::any_of(std::begin(kSections), std::end(kSections),
+                       [line](const Section& section) { return line == section.keyword; });
+}
+
+// Puts the reader just past the keyword line. The search runs from the reader's place to the end
+// of the text and then once more from the top, so a section is found wherever it stands. When
+// there is no such line the reader is left at the end, from where the next search starts at the
+// top by itself.
+bool findSection(LineReader& reader, std::string_view keyword) {
+    if (reader.skipPast(keyword)) return true;
+    reader.rewind();
+    return reader.skipPast(keyword);
+}
+
+// Done: end line reached, or the text ended. Missing: keyword not found. Cut: another keyword line
+// came before the end line; the reader stays in front of that line. Stopped: the record callback
+// returned false; the reader stays just past that line.
+enum class SectionEnd { Done, Missing, Cut, Stopped };
+
+// Finds the section and hands every record line to `record` (which returns
+// false to stop).
 template <typename Record>
 SectionEnd readSection(LineReader& reader, const Section& section, Record&& record) {
-    if (!reader.skipPast(section.keyword)) {
-        reader.rewind();
-        return SectionEnd::Missing;
-    }
+    if (!findSection(reader, section.keyword)) return SectionEnd::Missing;
     std::string_view line;
-    // The count line (TOTALSTEPS or TOTALTIPS) is skipped; records are read until the end line,
-    // whatever the count says.
-    if (!reader.next(line)) {  // the count line, never looked at
-        reader.rewind();
-        return SectionEnd::Done;
-    }
+    // The first line is the count line (TOTALSTEPS or TOTALTIPS). It is skipped, and records are
+    // read until the section ends, whatever the count says. Only an end line or a keyword in its
+    // place is looked at, so an empty section may lack the count.
+    bool countLine = true;
+    // LineReader cannot step back; a copy from before each line stands in for that.
+    LineReader before = reader;
     while (reader.next(line)) {
         if (line == section.end) return SectionEnd::Done;
-        if (!record(line)) return SectionEnd::Stopped;
-    }
-    // A section with no end line takes every line to the end of the text as its records before the
-    // rewind.
-    reader.rewind();
+        if (isKeyword(line)) {
+            // Leave the line for the search that looks for this keyword.
+            reader = before;
+            return SectionEnd::Cut;
+        }
+        if (countLine)
+            countLine = false;
+        else if (!record(line))
+            return SectionEnd::Stopped;
+        before = reader;
+    }
+    // The text broke off inside its last section; the records up to there count.
     return SectionEnd::Done;
 }
 
@@ -301,18 +324,11 @@
     };
     // Both the INIT and the INITDATA section of a table set value; INITDATA is read second, so it
     // wins for each index it lists.
+    // The four sections stand in this order in a written file, so one pass forward finds them all.
     readSection(reader, kInitDc, readValues(doc.dcTable()));
+    readSection(reader, kInitDt, readValues(doc.dtTable()));
     readSection(reader, kDataDc, readWords(doc.dcTable()));
-    const SectionEnd initDt = readSection(reader, kInitDt, readValues(doc.dtTable()));
-    const SectionEnd dataDt = readSection(reader, kDataDt, readWords(doc.dtTable()));
-    if (initDt == SectionEnd::Missing && dataDt == SectionEnd::Missing) {
-        // The writer puts PLC_INIT_DT before INITDATA_DC, so the search from
-        // there passes over it and the values come from INITDATA_DT. A file
-        // without INITDATA_DT would lose them (a resave writes zeros): read
-        // them from the top, then search on from the top as before.
-        readSection(reader, kInitDt, readValues(doc.dtTable()));
-        reader.rewind();
-    }
+    readSection(reader, kDataDt, readWords(doc.dtTable()));
     readSection(reader, kDataK, [&](std::string_view line) {
         const std::int64_t index = takeIndex(line);
         const std::uint32_t value = takeNumber(line, 16);
@@ -381,9 +397,9 @@
 }
 
 // A held text written as a whole line (information texts, address comment
-// records). Such a line equal to a keyword would be taken for a section by
-// a later search, which after a rewind starts at the top of the file; one
-// trailing blank keeps it a plain line.
+// records). Such a line equal to a keyword would end the section it stands
+// in, and a later search that goes on from the top of the file would take it
+// for the section itself; one trailing blank keeps it a plain line.
 void appendFreeLine(std::string& out, std::string_view text) {
     // Example: an information text "PLC_INFO" is written as "PLC_INFO ", so the search for that
     // keyword does not stop at this line.
@@ -498,8 +514,9 @@
     IlStore il;
     const SectionEnd ilEnd = readSection(
         reader, kIl, [&](std::string_view line) { return line.empty() || readIlLine(line, il); });
-    // Only Stopped fails. A file without a PLC_ORGANIZATION section still loads, with zero steps.
-    if (ilEnd == SectionEnd::Stopped) {
+    // Stopped and Cut fail: a step list that runs into another section is damaged. A file without
+    // a PLC_ORGANIZATION section still loads, with zero steps.
+    if (ilEnd == SectionEnd::Stopped || ilEnd == SectionEnd::Cut) {
         interaction.inform(kFormatErrorText, common::kMessageCaption, common::MessageIcon::Warning);
         return kReadFormatError;
     }
